The kill tests in RepoCrashTest do not always let the next run meet what the killed run left. Some checks read the index with the sqlite3 shell first, which rolls a hot journal back, and the sign test restores its starting files before it signs again. The recovery under test can therefore be done by the test itself. After each kill, the next command should run over exactly what the kill left. A command that fails by itself before the kill should fail the test, as should a series in which no kill lands in time. All three tests should print the states they reached.

The three kill tests share a promise: a run dies at some moment, and the next run copes with whatever is on disk. That promise is only tested if nothing touches the repository between the kill and the next run. At present something often does, and it is the test's own inspection.

The cause is the way the index is read. The support code for hot journals says that the next connection to read such a file rolls the change back, and that `committedSha256` works by having the sqlite3 shell read first. So a query that looks like a pure observation is really a repair. Wherever the loops query `db()` after `killAfter`, they may finish part of the work that `kolv-repo` is supposed to do.

The remove test shows this most clearly. Suppose the kill leaves `repo.db-journal` beside the index and the package file set aside under a hidden name. The loop evaluates `sql(db(), "SELECT id FROM packages")` to label the state, and that rolls the journal back. The following `sign-repo` then finds an index without a hot journal. With the new lines the same query goes to `left/repo.db`, the copy is the one rolled back, and `sign-repo` meets both the journal and the hidden file in `repo`.

The add test is partly protected, because `stateLeft` returns "hot journal" before it runs any query. However, `expectSignatureMatchesCommittedIndex` comes next, and if the signature still exists it calls `committedSha256(db())` on the live index. Whether an add can leave both a signature and a journal depends on the order of its steps, so I would rather not let the test rely on that order.

The sign test has a different form of the same problem. It restores the crashed index and its journal, kills `sign-repo`, checks the signature, and then calls `restore()` again before the second signing. That second call puts the old index and journal back and deletes the signature. A state in which the killed run had already rolled the journal back, or had already written its signature, therefore never reaches the next run.

My remedy is to copy the repository right after the kill and inspect only the copy. `copyWhatIsLeft` makes `left` with `cp -a`, so the index and its journal travel together and the sqlite3 shell can roll the copy back as it would the original. The child has been waited for by then, so its own writes are over before the copying starts.

Reordering the checks would not be enough. The signature has to be compared with the committed index before the next run replaces or deletes it, so that comparison cannot simply move to the end. Opening the index read-only would not obviously help either, since the committed state is only known once the journal has been applied. A copy avoids both problems, and its cost is one extra copy of a test repository per kill point.

`expectSignatureMatchesCommittedIndex` still has to work on the live repository, for example after a complete signing. I give it a directory argument with `repo` as the default, so a call without an argument checks the same files as before. Both the signature path and the index path come from that argument, so the function cannot compare the signature of one directory with the index of the other.

A second weakness sits in `killAfter`: it discards the result of `child->wait()`. If a command ended with exit code 1 before the signal arrived, the loop would treat that as one more kill and carry on. `RunResult` reports -1 for a child that ended by a signal, so the acceptable values are -1, when the kill landed, and 0, when the command had already succeeded. With the new check an exit code of 1 fails the test and shows the command's error output, while 0 and -1 pass.

The result also tells me whether the kill came in time, so `killAfter` returns that. A late kill is normal near the end of the measured duration, and demanding that every kill land would make the tests depend on timing. A series in which no kill lands tests no crash at all, though, so I require at least one. The first moment is `duration` divided by `2 * kKillPoints`, a small fraction of a whole run, so this demand should be safe even on a busy machine.

All of this would otherwise have to be written three times, because each test carries its own loop with the same arithmetic for the moment and the same trace text. The order of kill, copy, inspection and next run is now the essential part, so I want it in one place. `killAcross` holds that order, and a `Sweep` supplies the four things that differ: the command, its preparation, the name of the state left, and the next run with its checks.

Moving checks into lambdas affects how fatal assertions behave. An `ASSERT_EQ` inside a lambda leaves only that lambda, whereas in the present remove and sign loops it ends the test. `killAcross` therefore asks `HasFatalFailure()` after the next run and returns if it is set. The check for leftovers follows that question and applies to all three tests, as it does now.

The individual expectations stay as strict as they are. The add must still end with exit code 0, one package that matches its row and no signature. The removal must still end either whole or gone, and `verify` must still succeed. The next signing must still exit with 0 and leave a signature that names the committed index. Signing over a signature that survived the kill is not a new demand on the program, because the remove test already signs a repository that may still have its old one.

The timed run is now preceded by the same preparation as every killed run, so the duration is measured on the same starting state as the kills. The signature check that follows the timed run in the sign test becomes common to the three tests, and it accepts a missing signature. The sign test also gains a state label, either "hot journal", "signed" or "unsigned", so its output shows which stages the kills reached, as the other two already do. These labels are printed and not asserted, because which stages are hit depends on the machine.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace rt = rawtar;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
@@ -119,20 +120,28 @@
     return took;
   }
 
-  // Starts a command, kills it `after` its start and waits for it.
-  void killAfter(const std::vector<std::string>& args, Clock::duration after) {
+  // Starts a command, kills it `after` its start and waits for it. Returns whether the kill came before
+  // the command's own end, which must be a success.
+  bool killAfter(const std::vector<std::string>& args, Clock::duration after) {
     auto child = start(args);
     std::this_thread::sleep_for(after);
     child->signal(SIGKILL);
-    child->wait();
-  }
-
-  // No signature, or a whole one that names the committed index.
-  void expectSignatureMatchesCommittedIndex() {
-    if (!exists(sig())) return;
-    const auto sigLines = lines(readFile(sig()));
+    const auto r = child->wait();
+    EXPECT_THAT(r.exitCode, AnyOf(0, -1)) << r.err;
+    return r.exitCode == -1;
+  }
+
+  // Copies the repository as it stands to "left". Reading an index with the sqlite3 shell rolls a hot
+  // journal back, so what is checked between a kill and the next run is the copy.
+  void copyWhatIsLeft() { ASSERT_EQ(shell(box.root(), "rm -rf left && cp -a repo left").exitCode, 0); }
+
+  // No signature in the directory `repo`, or a whole one that names the committed index there.
+  void expectSignatureMatchesCommittedIndex(const std::string& repo = "repo") {
+    const std::string index = box / (repo + "/repo.db");
+    if (!exists(index + ".sig")) return;
+    const auto sigLines = lines(readFile(index + ".sig"));
     ASSERT_EQ(sigLines.size(), 7U) << "a signature file cut short";
-    EXPECT_EQ(sigLines[3], "sha256: " + committedSha256(db()));
+    EXPECT_EQ(sigLines[3], "sha256: " + committedSha256(index));
   }
 
   // Hidden files in the repository and anything in the scratch area.
@@ -140,14 +149,15 @@
     return lines(shell(box.root(), "find repo -name '.*'; find tmp/kolv -mindepth 1 -maxdepth 1 2>/dev/null").out);
   }
 
-  // What a kill left, as one word, to show which stages the kill points reached.
+  // What a killed add left, in a few words, to show which stages the kill points reached; read from
+  // the copy that copyWhatIsLeft() made.
   std::string stateLeft() {
-    if (exists(db() + "-journal")) return "hot journal";
-    const bool file = exists(stored());
-    const bool row = !sql(db(), "SELECT id FROM packages").empty();
+    if (exists(box / "left/repo.db-journal")) return "hot journal";
+    const bool file = exists(box / "left/packages/big-1-1.x86_64.kolv.tar.gz");
+    const bool row = !sql(box / "left/repo.db", "SELECT id FROM packages").empty();
     if (row) return "committed";
     if (file) return "file without row";
-    if (!entriesOf(box / "repo/packages", [](const std::string& n) { return n.starts_with("."); }).empty()) {
+    if (!entriesOf(box / "left/packages", [](const std::string& n) { return n.starts_with("."); }).empty()) {
       return "temporary package file";
     }
     if (!entriesOf(scratchArea(), [](const std::string&) { return true; }).empty()) return "scratch directory";
@@ -162,30 +172,54 @@
     EXPECT_THAT(sql(db(), "SELECT name FROM dependencies"), ElementsAre("zlib"));
   }
 
+  struct Sweep {
+    std::vector<std::string> command;
+    std::function<void()> prepare;           // lays out what the command runs over
+    std::function<std::string()> stateLeft;  // names what a kill left, read from the copy
+    std::function<void()> nextRun;           // runs over what the kill left and checks the outcome
+  };
+
+  // Times one whole run of the command, then kills it at points spread evenly over that time. The next
+  // run meets exactly what the kill left and must leave no trace of it.
+  void killAcross(const Sweep& sweep) {
+    sweep.prepare();
+    const auto duration = timed(sweep.command);
+    expectSignatureMatchesCommittedIndex();
+    std::set<std::string> reached;
+    int killed = 0;
+    for (int point = 0; point < kKillPoints; ++point) {
+      const auto at = duration * (2 * point + 1) / (2 * kKillPoints);
+      SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration<double>(at).count()) + " s");
+      sweep.prepare();
+      if (killAfter(sweep.command, at)) ++killed;
+      copyWhatIsLeft();
+      reached.insert(sweep.stateLeft());
+      expectSignatureMatchesCommittedIndex("left");
+
+      sweep.nextRun();
+      if (HasFatalFailure()) return;
+      EXPECT_THAT(leftovers(), ElementsAre());
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+    std::cout << "states after the kills:";
+    for (const auto& state : reached) std::cout << " [" << state << "]";
+    std::cout << "\n";
+  }
+
   Sandbox box;
 };
 
 TEST_F(RepoCrashTest, AddKilledAnywhereIsMendedByTheNextAdd) {
-  freshSignedRepo();
-  const auto duration = timed({"add-to-repo", "repo", package()});
-  std::set<std::string> reached;
-  for (int point = 0; point < kKillPoints; ++point) {
-    const auto at = duration * (2 * point + 1) / (2 * kKillPoints);
-    SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration<double>(at).count()) + " s");
-    freshSignedRepo();
-    killAfter({"add-to-repo", "repo", package()}, at);
-    reached.insert(stateLeft());
-    expectSignatureMatchesCommittedIndex();
-
+  const auto addAgain = [&] {
     const auto again = box.repo({"add-to-repo", "repo", package()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     expectOnePackageThatMatchesItsRow();
     EXPECT_FALSE(exists(sig()));
-    EXPECT_THAT(leftovers(), ElementsAre());
-  }
-  std::cout << "states after the kills:";
-  for (const auto& state : reached) std::cout << " [" << state << "]";
-  std::cout << "\n";
+  };
+  killAcross({.command = {"add-to-repo", "repo", package()},
+              .prepare = [&] { freshSignedRepo(); },
+              .stateLeft = [&] { return stateLeft(); },
+              .nextRun = addAgain});
 }
 
 // remove-from-repo killed at any point: the next writer (sign-repo here) ends or undoes the removal, so
@@ -197,19 +231,13 @@
   ASSERT_EQ(shell(box.root(), "cp -a repo saved").exitCode, 0);
   const auto restore = [&] { ASSERT_EQ(shell(box.root(), "rm -rf repo && cp -a saved repo").exitCode, 0); };
   const std::vector<std::string> remove{"remove-from-repo", "repo", "big-1-1.x86_64.kolv.tar.gz"};
-  const auto duration = timed(remove);
-  std::set<std::string> reached;
-  for (int point = 0; point < kKillPoints; ++point) {
-    const auto at = duration * (2 * point + 1) / (2 * kKillPoints);
-    SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration<double>(at).count()) + " s");
-    restore();
-    killAfter(remove, at);
+  const auto state = [&] {
     const bool setAside =
-        !entriesOf(box / "repo/packages", [](const std::string& n) { return n.starts_with("."); }).empty();
-    const bool row = !sql(db(), "SELECT id FROM packages").empty();
-    reached.insert(std::string(row ? "rows" : "no rows") + (setAside ? ", file set aside" : ""));
-    expectSignatureMatchesCommittedIndex();
-
+        !entriesOf(box / "left/packages", [](const std::string& n) { return n.starts_with("."); }).empty();
+    const bool row = !sql(box / "left/repo.db", "SELECT id FROM packages").empty();
+    return std::string(row ? "rows" : "no rows") + (setAside ? ", file set aside" : "");
+  };
+  const auto signAgain = [&] {
     const auto signedAgain = box.repo({"sign-repo", "repo", "k"});
     ASSERT_EQ(signedAgain.exitCode, 0) << signedAgain.err;
     if (sql(db(), "SELECT id FROM packages").empty()) {
@@ -220,11 +248,8 @@
     }
     const auto verified = box.repo({"verify", "repo", "--key", "k.pub"});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    EXPECT_THAT(leftovers(), ElementsAre());
-  }
-  std::cout << "states after the kills:";
-  for (const auto& state : reached) std::cout << " [" << state << "]";
-  std::cout << "\n";
+  };
+  killAcross({.command = remove, .prepare = restore, .stateLeft = state, .nextRun = signAgain});
 }
 
 // sign-repo killed at any point over an index whose last writer died inside its transaction: the
@@ -239,22 +264,16 @@
     writeFile(db() + "-journal", journal);
     std::filesystem::remove(sig());
   };
-  const auto duration = timed({"sign-repo", "repo", "k"});
-  expectSignatureMatchesCommittedIndex();
-
-  for (int point = 0; point < kKillPoints; ++point) {
-    const auto at = duration * (2 * point + 1) / (2 * kKillPoints);
-    SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration<double>(at).count()) + " s");
-    restore();
-    killAfter({"sign-repo", "repo", "k"}, at);
-    expectSignatureMatchesCommittedIndex();
-
-    restore();
+  const auto state = [&] {
+    if (exists(box / "left/repo.db-journal")) return "hot journal";
+    return exists(box / "left/repo.db.sig") ? "signed" : "unsigned";
+  };
+  const auto signAgain = [&] {
     ASSERT_EQ(box.repo({"sign-repo", "repo", "k"}).exitCode, 0);
     ASSERT_TRUE(exists(sig()));
     expectSignatureMatchesCommittedIndex();
-    EXPECT_THAT(leftovers(), ElementsAre());
-  }
+  };
+  killAcross({.command = {"sign-repo", "repo", "k"}, .prepare = restore, .stateLeft = state, .nextRun = signAgain});
 }
 
 // A termination signal in the middle of a run: the run removes what it made and ends with 128 + the
